If starting the network monitor throws on the first use of ReachabilityHandler::Instance(), later calls return a handler whose start was never finished, so its status can stay NotReachable on a working connection. Later uses should retry the start, and throw again if it still fails.

Instance() stores the new handler in h.instance before it creates the ReachabilityAndroid and reads the first status. The only guard is whether h.instance is null. If the constructor or GetNetworkStatus() throws, the caller gets the exception, but h.instance stays set. The next call skips the whole block and returns that handler as if it were ready. Whether the native side really throws here still has to be checked, but nothing in this block recovers if it does.

Suppose the phone is on Wi-Fi and the first GetNetworkStatus() throws. Today the second Instance() call returns a handler that still holds its default, NotReachable, unless a native report happens to correct it. The advertising manager compares the status with exactly that value, so it would act as if the phone were offline. With the change, the second call starts the monitor again, reads ReachableViaWiFi and stores it. If the start fails again, that call throws too, where today it returns quietly. I prefer that to handing out a wrong status.

I considered discarding the handler on failure. However, h.current is published before the monitor starts, so a report may already hold the raw pointer and be waiting on statusMutex. Freeing the handler at that point would be unsafe. Keeping the same object and retrying only the start avoids the question. The non-null reachability member then marks a finished start, so it has to be assigned after the first read is stored. Otherwise a throwing read would still look like success.

The locking stays as it is: the retry runs under h.mutex, and statusMutex still covers both the creation and the read. When the first start succeeds, the stored status is the same as before. A test should make the first read throw, then check that the next Instance() call reports the real status. It should also check that a further call does not start the monitor again.

@@ -2,7 +2,8 @@
  * Builds the one ReachabilityHandler on first use and carries native status changes to its
  * subscribers. A report enters at Forward, follows the atomic current pointer to SetNetworkStatus,
  * and raises the event only when the stored status differs. After a reset, subscribers have to be
- * added again to the next instance.
+ * added again to the next instance. If the monitor fails to start, that use throws and the next one
+ * tries the start again on the same handler.
  */
 #include "framework/core/networking/ReachabilityHandler.h"
 
@@ -49,16 +50,20 @@
 ReachabilityHandler& ReachabilityHandler::Instance() {
     Holder& h = State();
     std::lock_guard lock(h.mutex);
-    if (!h.instance) {
-        h.instance = std::make_shared<ReachabilityHandler>();
+    // Kept even when the start below throws: a report may already hold the pointer to it.
+    if (!h.instance) h.instance = std::make_shared<ReachabilityHandler>();
+    // No monitor yet: this is the first use, or the start failed on an earlier one.
+    if (!h.instance->reachability) {
         // Published before the monitor starts, so a start-up report finds the handler. That report
         // waits on statusMutex until the first read is stored and is applied after it, so the read
         // cannot overwrite it.
         h.current = h.instance.get();
         std::lock_guard statusLock(h.instance->statusMutex);
-        h.instance->reachability =
+        auto monitor =
             std::make_unique<ReachabilityAndroid>(System::Action<NetworkStatus>(&ReachabilityHandler::Forward));
-        h.instance->networkStatus = h.instance->reachability->GetNetworkStatus();
+        h.instance->networkStatus = monitor->GetNetworkStatus();
+        // Set last, so that a first read that throws does not count as a finished start.
+        h.instance->reachability = std::move(monitor);
     }
     return *h.instance;
 }
